Choosing a hit in the Search dialog jumps straight to the hit's project, even when the project tree leaves that project out because archived projects are hidden. The tree then has no node to select, and the user gets no explanation. When a readable project is missing for this reason and the user may show archived projects, ask whether to show them. On Yes, show them as the toolbar button does and go to the hit. On No, leave the main window where it is. Jumps to projects already in the tree must work as before, without a question.

The `actSearch` handler creates the search logic, opens `TdlgSearch` and passes it a callback that only calls `Main.NavigateToItem(ProjectId, ItemId, FolderId)`. Nothing in that callback asks whether the project tree currently holds the project. The tree's view model has a `ShowArchived` switch that starts as false, so an archived project is probably absent from the tree until the user turns the switch on. The search covers the projects the user can read, and I expect that to include archived ones, though this still has to be checked against the search model.

Take a hit with `ProjectId` 12, `ItemId` 340 and `FolderId` 0, where project 12 is archived and archived projects are hidden. Today the callback calls `NavigateToItem(12, 340, 0)` at once. The navigation asks the project tree to select project 12, which has no node there, and then asks the item tree for item 340 while it most likely still shows some other place. The user chose a valid hit and gets no explanation.

I want the check in the search callback rather than in the `TProjectTreeNavigation` adapter. The navigation passes the adapter either a project or a folder, never both, so for a folder hit the adapter would not know which project to look up. The search callback always has the `ProjectId`, so one check serves hits with and without a folder. This also leaves other jumps that go through `Main.NavigateToItem`, such as those from the dashboard, as they are.

The condition has to be narrow, because a question at the wrong moment is worse than none. `HiddenFromTree` returns false when there is no view model, when archived projects are already shown, or when `IndexOfProject` gives a valid index. Only after that does it call `GetProjectAccess`, which reads the rule at that moment, and it requires a result other than `paNone`. A project that the user can no longer read therefore brings no offer that could not help, and the extra access check is made only when the project is missing.

I ask instead of turning the switch on silently, because showing archived projects changes the whole tree and stays in effect after the jump. The `Prompter` is already captured by this handler, so the question needs no new dependency. The question says that the project is not in the tree and that archived projects are hidden there. It does not claim that this project is archived, because a project created elsewhere since the last fill would meet the same condition. The wording is true in both cases, and showing the archived projects reads the tree again anyway.

On Yes I trigger `actShowArchived` rather than call `SetShowArchived` on the view model. That is the same action the toolbar and the Project menu use, so its own state should stay in step with what the tree shows. The action's command may post the refill instead of doing it at once; I infer that from the frame, which can refill later. For that case `ShowArchivedProjects` looks the project up again and calls `FillTree` when the switch is on but the node is still missing. When the refill has already happened, this second step does nothing.

If `actShowArchived` is disabled, `OfferArchivedProjects` returns true without asking, and the jump goes ahead as it does now. Offering something the action would refuse would only confuse the user. On No it returns false and the callback returns before `NavigateToItem`, so neither tree is asked to select anything. Capturing `tree` in the handler is safe for the same reason as in the recycle bin handler, which already does it: the tree is created as a child of the main window.

With the new callback, the hit (12, 340, 0) brings the question. Yes triggers the action, puts project 12 into the tree and then calls `NavigateToItem(12, 340, 0)`. No ends the callback there. For a hit with `ProjectId` 7 whose project is already in the tree, `IndexOfProject(7)` is valid, `HiddenFromTree` returns false, and `NavigateToItem` runs with the same three arguments as before and without a question.

A GUI test should archive a project that has a matching item, search for it and choose the hit with a scripted prompter. Answering Yes should leave `ShowArchived()` true and the project selected; answering No should leave both the switch and the current node unchanged. A third case should choose a hit in a visible project and expect no question at all, which a prompter that fails on surprises checks by itself. A hit in a folder of an archived project deserves its own case, since it takes the other branch of the navigation.

@@ -11,12 +11,19 @@
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/unit_Navigation.h"
 #include "projecttree/unit_ProjectTreeSession.h"
+#include "projecttree/unit_ProjectTreeVM.h"
+#include "shared/unit_Prompter.h"
 #include "projecttree/unit_RecycleBinLogic.h"
 #include "projecttree/unit_SearchLogic.h"
 #include "admin/unit_ServiceImportLogic.h"
 #include "shared/unit_WidgetProgress.h"
 
 namespace {
+
+QString HiddenProjectQuestion() {
+  return QStringLiteral(
+      "The project of this item is not in the project tree, where archived projects are hidden. Show archived projects?");
+}
 
 // NavigateToItem's view of the tree.
 class TProjectTreeNavigation : public QObject, public IProjectTreeNavigation {
@@ -29,6 +36,32 @@
   TframeProjectTree *FTree;
 };
 
+// The tree lacks a project the user can read while archived projects are hidden.
+bool HiddenFromTree(const TframeProjectTree &Tree, qint32 ProjectId) {
+  const TProjectTreeVM *vm = Tree.ViewModel();
+  if (!vm || vm->ShowArchived() || vm->IndexOfProject(ProjectId).isValid()) return false;
+  return vm->GetProjectAccess(ProjectId) != paNone;
+}
+
+// Shows the archived projects as the toolbar button does. The jump that
+// follows needs the project's node now, also when the refill was put off.
+void ShowArchivedProjects(TframeProjectTree &Tree, qint32 ProjectId) {
+  Tree.actShowArchived->trigger();
+  const TProjectTreeVM *vm = Tree.ViewModel();
+  if (vm && vm->ShowArchived() && !vm->IndexOfProject(ProjectId).isValid()) Tree.FillTree();
+}
+
+// Before a jump into a project: offers to show the archived projects when the
+// tree hides it. False when the user declines, and the jump is not wanted.
+bool OfferArchivedProjects(TframeProjectTree &Tree, IPrompter &Prompter, qint32 ProjectId) {
+  if (!HiddenFromTree(Tree, ProjectId) || !Tree.actShowArchived->isEnabled()) return true;
+  const IPrompter::Button answer = Prompter.Ask(HiddenProjectQuestion(), IPrompter::Yes | IPrompter::No, IPrompter::Yes,
+                                                QStringLiteral("Search"));
+  if (answer != IPrompter::Yes) return false;
+  ShowArchivedProjects(Tree, ProjectId);
+  return true;
+}
+
 }  // namespace
 
 TframeProjectTree *WireProjectTree(TfrmMain &Main, TSession &session, std::function<TSettings *()> Settings,
@@ -39,12 +72,15 @@
                            {tree->actNewProject, tree->actNewFolder, tree->actEdit, tree->actArchive, tree->actShare,
                             tree->actDelete, tree->actRefresh, tree->actShowArchived, tree->actMoveUp});
 
-  Main.WireCommand(QStringLiteral("actSearch"), [&Main, &session, &Prompter] {
+  // A hit may lie in a project the tree leaves out while archived ones are hidden.
+  Main.WireCommand(QStringLiteral("actSearch"), [&Main, &session, &Prompter, tree] {
     auto logic = MakeSearchLogic(session);
     if (!logic) return;
-    TdlgSearch::Execute(&Main, *logic, Prompter, [&Main](qint32 ProjectId, qint32 ItemId, qint32 FolderId) {
-      Main.NavigateToItem(ProjectId, ItemId, FolderId);
-    });
+    TdlgSearch::Execute(&Main, *logic, Prompter,
+                        [&Main, &Prompter, tree](qint32 ProjectId, qint32 ItemId, qint32 FolderId) {
+                          if (!OfferArchivedProjects(*tree, Prompter, ProjectId)) return;
+                          Main.NavigateToItem(ProjectId, ItemId, FolderId);
+                        });
   });
   // Stored files are moved and removed on workers while this window waits over the main window.
   auto progress = std::make_shared<TWidgetProgress>(&Main);
